The sheet tests let some wrongly cut frames pass. For the sprite sheets, a frame's place in its source box is compared with the right and bottom edges only, so a frame that starts left of the box or above it goes unnoticed. Neither the sprite sheets' containment checks nor the edge checks of the base piece cuts notice a frame of zero or negative size. Such a frame would draw nothing, or would put a part out of line with its body. The tests should fail for these frames, and should say which containment was broken. The present sheets must still pass.

The per-frame loop for the sprite sheets checks two placements of the same rectangle. The first is its place in the art, where `f.x` and `f.y` must be at least 0 and the far edges must not pass `c.contentW` and `c.contentH`. The second is its place in the source box, where only the far edges are compared, with `c.boxW` and `c.boxH`. There is no lower bound on `sourceX` or `sourceY`, so the second half of the containment is missing.

That gap is real because the upper comparison gets easier as the offset gets smaller. Take a box 200 units wide and a frame with `sourceX` of -10 and `width` of 60. The present check computes 50, finds it no greater than 200, and passes, although ten columns of the frame lie outside the box. With a lower bound, -10 is compared with 0 and the test fails, which is the right answer.

The same loop has a second weakness: nothing there requires a frame to have a size. A width of 0 satisfies every upper bound that its position satisfies, and a negative width satisfies them even more easily. A frame at `f.x` of 50 with a width of -5 ends at 45 and passes in the art. An empty or inverted rectangle is never a useful cut, so I want containment to include a positive width and height.

The edge checks of the base piece cuts have a related hole. For the last column they require `f.x + f.width` to equal 385, and for the last row they require `f.y + f.height` to equal `bottomEdge`. These fix the sum but not its parts. A last-column frame at x 385 with width 0 gives 385 and passes that check, and so does one at x 400 with width -15. Requiring `f.width` and `f.height` to be greater than 0 rejects both: the comparisons become 0 > 0 and -15 > 0.

For the piece cuts I add only the size requirement, not a full containment check against the picture. `sheetContentHeight` would be the wrong limit, because the bottom row is deliberately compared with `bottomEdge` instead. The edge columns and rows already have their positions tied down, so a positive size is the missing condition there. It applies to every frame in the loop and not just the last column, since a piece without an area is wrong wherever it stands.

For the sprites, the smallest fix would be two more `EXPECT_GE` lines plus size checks. I prefer to state containment once, in `expectInside`, because the omission comes from writing the four comparisons by hand in each place. The bear blink test spells out the same relation a third time, with the body's rectangle as the outer one. If all three placements go through one function, a side cannot be left out of one of them unnoticed.

The function needs to know which rectangle of a frame it is given, as a `SheetFrame` has one size but two positions. Two small functions, `artArea` and `boxArea`, build the rectangle from `x` and `y` or from `sourceX` and `sourceY`, each with the frame's own `width` and `height`. The outer rectangle has its own corner as well, so the function serves both a box that starts at 0, 0 and the bear's body, which starts at its own source offset.

One cost of a shared function is that GoogleTest reports the line inside it and not the line of the caller. The loop would then give the same location for a failure in the art and for one in the source box. I therefore pass a short description of the outer rectangle and put it in a `SCOPED_TRACE`. The frame number stays in the trace from the surrounding loop. The `EXPECT` macros are non-fatal, so one bad frame still reports all its broken sides and the remaining frames are still examined.

No existing condition may get weaker. The art check keeps its lower and upper bounds, the source box check keeps its upper bounds and gains the lower ones, and the blink keeps all four comparisons with the body. The blink covers x 148 to 194 and y 106 to 112, so its size is 46 by 6 and it meets the new size condition. All bounds stay inclusive, so a frame that exactly fills its box is still accepted.

The real sheets should satisfy the stricter conditions. The declaration of `SheetFrame` describes the rectangle as standing at `sourceX`, `sourceY` inside the source box, which rules out negative offsets, and every frame is meant to show some art. If a sheet did fail, that would be a wrong cut in the sheet and not a reason to relax the test. The comment above the base cut test lists what it verifies, so it should mention the area too.

@@ -32,9 +32,35 @@
 // Looks a cut up by its full name, such as "9piece" for the base density or "9piece2x" for double.
 const eng::SheetDefinition& cut(const std::string& name) { return found(sheets::find(name), name); }
 
-// Each cut's shape at base density: how many frames, where the edge columns and
-// rows start and end, and that neighbours in a row overlap (each holds the tabs
-// that reach into the next).
+// A rectangle, given by its top-left corner and its size.
+struct Area {
+    int x, y, width, height;
+};
+
+// Where a frame lies in the art.
+Area artArea(const eng::SheetFrame& f) { return {f.x, f.y, f.width, f.height}; }
+
+// Where the same frame lies in its source box. Trimming moves a rectangle but does not scale it, so
+// the size is the one it has in the art.
+Area boxArea(const eng::SheetFrame& f) { return {f.sourceX, f.sourceY, f.width, f.height}; }
+
+// Expects `inner` to cover an area and to lie inside `outer` on all four sides. Shared edges are
+// allowed. The size is checked too, because an empty or negative one would meet the upper bounds
+// all the more easily.
+void expectInside(const std::string& outerName, const Area& inner, const Area& outer) {
+    // A failure is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("inside " + outerName);
+    EXPECT_GT(inner.width, 0);
+    EXPECT_GT(inner.height, 0);
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
+// Each cut's shape at base density: how many frames, that each covers an area,
+// where the edge columns and rows start and end, and that neighbours in a row
+// overlap (each holds the tabs that reach into the next).
 TEST(PieceCuts, BaseCutsHaveTheirGridShape) {
     for (const CutCase& c : kCuts) {
         SCOPED_TRACE(c.pieces);
@@ -58,6 +84,10 @@
             if (column == c.columns) { EXPECT_EQ(f.x + f.width, 385); }
             if (row == 1) { EXPECT_EQ(f.y, 0); }
             if (row == c.rows) { EXPECT_EQ(f.y + f.height, bottomEdge); }
+            // The edge checks fix only the sum of place and size, which a frame at x 385 with no
+            // width would also meet.
+            EXPECT_GT(f.width, 0);
+            EXPECT_GT(f.height, 0);
             // The last column is left out because frame i + 1 would be the first of the next row,
             // or past the end of the sheet.
             if (column < c.columns) {
@@ -209,14 +239,10 @@
             EXPECT_TRUE(f.trimmed);
             EXPECT_EQ(f.sourceWidth, c.boxW);
             EXPECT_EQ(f.sourceHeight, c.boxH);
-            EXPECT_GE(f.x, 0);
-            EXPECT_GE(f.y, 0);
-            EXPECT_LE(f.x + f.width, c.contentW);
-            EXPECT_LE(f.y + f.height, c.contentH);
-            // The source offset says where the trimmed rectangle sat in the untrimmed box, so
-            // offset plus size must not pass the box's edge.
-            EXPECT_LE(f.sourceX + f.width, c.boxW);
-            EXPECT_LE(f.sourceY + f.height, c.boxH);
+            expectInside("the art", artArea(f), {0, 0, c.contentW, c.contentH});
+            // The source offset says where the trimmed rectangle sat in the untrimmed box, so it
+            // must not be negative, and offset plus size must not pass the box's edge.
+            expectInside("the source box", boxArea(f), {0, 0, c.boxW, c.boxH});
         }
     }
 }
@@ -250,10 +276,7 @@
     EXPECT_EQ(blink.sourceHeight, body.sourceHeight);
     // Source offsets can be compared directly because both frames share one box. The blink covers
     // x 148..194 and y 106..112 in it.
-    EXPECT_GE(blink.sourceX, body.sourceX);
-    EXPECT_LE(blink.sourceX + blink.width, body.sourceX + body.width);
-    EXPECT_GE(blink.sourceY, body.sourceY);
-    EXPECT_LE(blink.sourceY + blink.height, body.sourceY + body.height);
+    expectInside("the body", boxArea(blink), boxArea(body));
 }
 
 TEST(SpriteSheets, FrameNamesGiveListOrderNumbers) {
